WinSetWindowPos with SWP_ZORDER understands only HWND_TOP and HWND_BOTTOM. When hwndInsertBehind is the handle of another window, the call raises the window to the top and still returns TRUE, which is the opposite of what was asked. Make SWP_ZORDER put the window directly behind the given one, for two dialog items or for two top-level windows. A handle that is unknown, or that belongs to no sibling, should make the call return FALSE and change nothing. WinQueryWindowPos should report in hwndInsertBehind what a child window stands behind, so that a caller can save and restore its place.

The SWP_ZORDER branch of WinSetWindowPos has two outcomes. HWND_BOTTOM lowers the widget, and everything else falls into the else and raises it. A real window handle in hwndInsertBehind is therefore treated like HWND_TOP. The caller asks for "behind that window", gets "in front of all its siblings", and is told TRUE. WinQueryWindowPos has the matching gap: it fills position, size, hwnd and fl, but nothing there sets hwndInsertBehind, although the SWP structure has the field.

Take three dialog items A, B and C under one Qt parent, with C on top, so the parent's child list reads A, B, C. A call for C with hwndInsertBehind set to A and only SWP_ZORDER reaches w->raise() today. C is already last, so the list stays A, B, C and C still covers A. With the new code the list becomes C, A, B, which places C directly behind A.

For children, Qt already has the operation: QWidget::stackUnder puts a widget directly below a sibling with the same parent. It silently does nothing when the two are not siblings or when the widget is a window. I therefore cannot rely on it to detect a wrong argument, and the check has to be mine. ShareStack accepts two different widgets that are either both top-level or both children of the same parent widget.

Top-level windows need something else, because stackUnder ignores them and QWidget offers only raise and lower. StackBehind raises the window and then raises the one it should stand behind. This gives the requested relative order, but both windows come to the front of whatever else is on the screen. The alternative is to refuse top-level windows, which would leave a frame with no way to go behind another. I prefer the right relative order with the side effect stated in the comment. A window manager may still impose its own order, for example by keeping a dialog above its owner.

The validity check belongs at the start of the function that runs on the owner's thread, before any geometry is touched. One call can combine SWP_MOVE, SWP_SIZE and SWP_ZORDER, and a bad handle discovered halfway would leave a moved window behind a FALSE result. The interface comment in pm.h says that a call with a destroyed or unknown handle fails and touches nothing, and checking first keeps that promise for hwndInsertBehind too. The lookup uses WidgetOf, whose table is for the GUI thread only, so it also has to happen inside that function and not in the caller's thread.

Three values keep their present meaning. HWND_TOP raises, HWND_BOTTOM lowers, and NULLHANDLE still raises as it does now, since a caller may well pass zero when it only wants the window in front. Without SWP_ZORDER the argument is not examined at all. That matters because the frame creation code passes HWND_TOP with just SWP_MOVE and SWP_SIZE, and other callers may leave anything in that position. What does change for a caller is that a stale handle, a window from another parent, or the window itself now gives FALSE where it used to give a raise and TRUE.

The order of the steps inside the call needs some care. Showing a top-level window normally brings it to the front, so stacking it first and showing it afterwards would lose the place just given. I therefore leave the existing branch to handle top and bottom, skip its raise when there is a window to go behind, and do the sibling stacking once the SWP_SHOW handling is finished. For a child the later moment makes no difference, because nothing is painted between the two steps on that thread.

SWP_ACTIVATE stays as it is. It raises the window and activates it after all of this, so combining it with a request to go behind a sibling still ends with the window in front. HWND_BOTTOM together with SWP_ACTIVATE already behaves that way, because the raise in the activation comes after the lower. I see no reason to give the new case a different rule.

For the query, the parent's children() list is the stacking order, with the topmost widget last. HandleAbove starts just after the widget and returns the first sibling that has a handle, or HWND_TOP when there is none. It skips objects that are not widgets, widgets that Qt or this layer made without a handle, and entries that are windows themselves, since a dialog can be a Qt child of a frame without being in the same stack. In the example, after the call the query gives A for C, B for A, and HWND_TOP, which is 3, for B.

A top-level window gets NULLHANDLE from the query. Qt does not expose the order that the window system keeps, and a guess would be worse than an empty answer. Feeding that value back with SWP_ZORDER raises the window, exactly as a zero does now, so nobody who copies the structure back meets a new failure.

Finding the handle of a widget means searching the table in reverse. A linear scan in HandleOf is enough, because ChildHandlesOf already walks the whole table and a process probably has a few dozen windows at most. A second map would have to be kept in step in RegisterWidget and UnregisterWidget for very little gain.

Tests should pin the child case on the offscreen platform, where it does not depend on a window manager. They should place one item behind another, check the query for each item, and restore the old place from a saved SWP. They should also call with a destroyed handle, with the window's own handle and with an item of another dialog, each time together with SWP_MOVE, and expect FALSE and an unchanged position. HWND_TOP, HWND_BOTTOM and NULLHANDLE deserve one check each so that their results stay fixed.

@@ -78,6 +78,50 @@
     return handles;
 }
 
+// The handle a widget is registered under; NULLHANDLE for a widget the program does not know.
+static HWND HandleOf(const QWidget* widget) {
+    for (const auto& [h, w] : widgets)
+        if (w == widget)
+            return h;
+    return NULLHANDLE;
+}
+
+// Whether one of two windows can go behind the other: both top-level, or children of one parent.
+static bool ShareStack(const QWidget* a, const QWidget* b) {
+    if (a == b)
+        return false;
+    if (a->isWindow() || b->isWindow())
+        return a->isWindow() && b->isWindow();
+    return a->parentWidget() == b->parentWidget();
+}
+
+// Puts a window directly behind another of the same stack. Qt can only raise or lower a
+// top-level, so there both come to the front, in the order asked for.
+static void StackBehind(QWidget* w, QWidget* above) {
+    if (!w->isWindow()) {
+        w->stackUnder(above);
+        return;
+    }
+    w->raise();
+    above->raise();
+}
+
+// The window a child stands directly behind, HWND_TOP for the topmost one. NULLHANDLE for a
+// top-level: Qt does not tell the order the window system keeps.
+static HWND HandleAbove(QWidget* w) {
+    if (w->isWindow())
+        return NULLHANDLE;
+    const QObjectList& stack = w->parentWidget()->children(); // the topmost is last
+    for (auto i = stack.indexOf(w) + 1; i < stack.size(); ++i) {
+        auto* sibling = qobject_cast<QWidget*>(stack[i]);
+        if (!sibling || sibling->isWindow())
+            continue;
+        if (HWND h = HandleOf(sibling); h != NULLHANDLE)
+            return h;
+    }
+    return HWND_TOP;
+}
+
 bool EmulatedDecorations() {
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
@@ -208,7 +252,9 @@
 using pm::qt::kTitleBar;
 
 // WinSetWindowPos: SWP_MOVE, SWP_SIZE (a frame's outer size), SWP_SHOW, SWP_HIDE, SWP_ZORDER
-// with HWND_TOP/HWND_BOTTOM, SWP_ACTIVATE. From another thread it runs on the owner's thread.
+// with HWND_TOP (or NULLHANDLE), HWND_BOTTOM or the window to go directly behind, SWP_ACTIVATE
+// (raises the window last). A window to go behind that is unknown or no sibling fails the call
+// before anything changes. From another thread it runs on the owner's thread.
 // Sides are held to kMaxWindowPels, positions to kMaxWindowOffset.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     auto rec = pm::FindWindow(hwnd);
@@ -226,6 +272,13 @@
                    if (!w)
                        return nullptr;
                    auto frame = dynamic_cast<FrameWidget*>(w);
+                   QWidget* above = nullptr; // the window to go behind, if one is named
+                   if ((fl & SWP_ZORDER) && hwndInsertBehind != NULLHANDLE &&
+                       hwndInsertBehind != HWND_TOP && hwndInsertBehind != HWND_BOTTOM) {
+                       above = WidgetOf(hwndInsertBehind);
+                       if (!above || !ShareStack(w, above))
+                           return nullptr;
+                   }
                    std::optional<QRect> placed; // a top-level's requested geometry
                    if (fl & (SWP_MOVE | SWP_SIZE)) {
                        if (w->isWindow()) {
@@ -281,7 +334,7 @@
                    if (fl & SWP_ZORDER) {
                        if (hwndInsertBehind == HWND_BOTTOM)
                            w->lower();
-                       else
+                       else if (!above)
                            w->raise();
                    }
                    if (fl & SWP_SHOW) {
@@ -292,6 +345,9 @@
                        if (placed && w->geometry() != *placed)
                            w->setGeometry(*placed);
                    }
+                   // Only now: showing a top-level puts it in front of the others.
+                   if (above)
+                       StackBehind(w, above);
                    if (fl & SWP_HIDE)
                        w->hide();
                    if (fl & SWP_ACTIVATE) {
@@ -308,7 +364,8 @@
 }
 
 // WinQueryWindowPos: position (relative to the parent; a frame's outer bottom-left corner on
-// the screen), size, and SWP_SHOW/SWP_HIDE/SWP_MINIMIZE in fl.
+// the screen), size, SWP_SHOW/SWP_HIDE/SWP_MINIMIZE in fl, and in hwndInsertBehind the sibling
+// a child stands directly behind (HWND_TOP for the topmost, NULLHANDLE for a top-level).
 BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp) {
     auto rec = pm::FindWindow(hwnd);
     if (!rec || pswp == nullptr)
@@ -331,6 +388,7 @@
                                 pswp->y = o.y - po.y;
                                 pswp->cx = ToPels(size.width());
                                 pswp->cy = ToPels(size.height());
+                                pswp->hwndInsertBehind = HandleAbove(w);
                                 pswp->hwnd = hwnd;
                                 pswp->fl = w->isVisible() ? SWP_SHOW : SWP_HIDE;
                                 if (w->window()->isMinimized())
